When a scripted platform double fails a test, the message says too little to find the mistake. An unscripted file dialog is reported only as "open" or "save", with no title, filter or position. An unscripted question gives its own text but not what was asked or shown before it. A rejected save filter is named without the filters that were offered, and a mismatched error report does not show the rest of the script. Make these four failures explain themselves, so that a badly filled queue can be corrected from the test output. Answers, queue consumption and the opening words of each message should stay as they are.

The doubles answer from queues, and when a queue does not match what the command does, they record a test failure and let the command go on. That part is sound. What is weak is the text of the failure, because it is often the only thing a developer has when a test breaks after a handler changes.

The file dialogs are the worst case. `Proxima` receives only the queue and a word, so an empty queue produces "unscripted open dialog" or "unscripted save dialog" and nothing else. In a test that runs three commands, this does not say which of them asked. Yet `abrir` and `salvarComFiltro` both push the request into `pedidos` just before they call `Proxima`, so the title, filter, extension and initial name are already at hand.

The other failures have the same gap to a lesser degree. `confirmar` prints the question, but not the questions and messages that led up to it, although `perguntas` and `informadas` hold them. The filter check prints the scripted filter and leaves out `oferecidos`, which is the list it was just compared with. The comparison of error reports prints the two texts, but not the reports scripted after the one that failed to match.

A very likely mistake is filling the wrong queue. Suppose a test puts "a.tmv" in `escolhasAbrir` and the command opens a save dialog titled "Salvar como" with the filter "Arquivo Termiva (*.tmv)". Today the output is "unscripted save dialog", and the developer has to work out that the choice is waiting in the other queue.

With the new text, the same first line is followed by a numbered list of the dialogs requested, this one last. For this example it has one entry, with the title "Salvar como", the filter, the default extension and the initial name. A second list, headed "choices still queued for save dialogs" or "choices still queued for open dialogs" according to the other queue, here names open dialogs and shows "a.tmv". The cause can be read directly from the output.

To do that, `Proxima` has to know both queues and the name of each. Five loose parameters, two of them deques of the same type, would be easy to swap at the call. I therefore pair each deque with its dialog name in a small local struct, `FilaDeEscolhas`, and pass the queue to answer from first and the other one second. The struct holds a reference, so taking the front choice still shortens the deque that the test filled.

I considered having each double build its own text in place, which needs no shared helper. Four failures would then each carry their own loop, numbering and quoting, and they would soon read differently. One `Lista` template over any container with `empty()` and iteration covers `QStringList`, the deques and the vector of requests, and overloads of `Descrever` decide how a single entry reads.

The entries need some care. Message boxes can carry several lines, and an unquoted break would make one entry look like two. `Descrever` puts the text in quotes, which also shows stray blanks at either end, and writes a line break as a backslash followed by n. A queued `nullopt` is a deliberate cancel, so it appears as the bare word cancel. It cannot be taken for a path, because a path is always quoted.

An empty list prints "none" after its heading and is not left out. For the question this matters, since "messages shown: none" tells the developer that the command asked before it informed anything. For the dialogs, "none" in the other queue rules out the swapped-queue explanation at once.

For the filter failure I take the lists after the scripted filter has left its queue, so the remaining entries are the ones that later saves would receive. If a save offers "Texto (*.txt);;PDF (*.pdf)" and the script says "PDF (*.PDF)", the present message names only "PDF (*.PDF)". The new one also lists "Texto (*.txt)" and "PDF (*.pdf)" as offered, and the difference in case is plain. The scripted filter is still kept as the chosen one after the failure, because I am changing what is reported and not what the command receives.

In the error report double, the list is built before `pop_front`, so its first entry is the text that was compared. If two reports arrive in the wrong order, the received text shows up further down the list. The test main hands this double to the application object, and the widget tests script it through the same accessor, so a text left over from an earlier test can probably turn up here too. The list makes such a leftover visible. I keep `EXPECT_EQ`, so a mismatch still consumes its entry and the code goes on.

None of this should touch a test that passes. In `confirmar`, `Proxima` and the filter check, the lists are built only inside the failing branch. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The return values are the same as before, including the refusal after an unscripted question and `nullopt` after an unscripted dialog.

I leave the opening words of each failure alone and add the lists after them. Anything that matches on "unscripted question: " or "the save dialog offers no filter " still finds it. The question therefore appears twice, once raw in the first line and once as the last numbered entry. I accept the repetition, because the number is what tells the developer how many answers the script needed.

If tests of the doubles themselves are wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin the texts down. The useful cases are a save dialog with a path waiting in the open queue, a scripted cancel shown in such a list, a question containing a line break, and a filter that differs from an offered one only in case. Each should also check the returned value, so that a later change to the wording cannot quietly alter an answer.

@@ -5,6 +5,7 @@
 #include "platform/impressao_qt.h"
 
 #include <QPrinter>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,64 @@
 // each queue from the front; an empty one records a test failure and gives a refusal (Nao or
 // nullopt), so no box is left waiting. For printing, the printers double keeps a recording and
 // lends the command a thin surface that forwards to it, and the recording counts its steps so that
-// a chosen one can fail. The test reads back the texts, requests and pages afterwards.
+// a chosen one can fail. The test reads back the texts, requests and pages afterwards. Where a
+// script does not match the command, the failure also lists what was asked and what is still
+// queued, so that the wrong queue entry can be found from the test output.
+
+namespace {
+// How one entry reads in a failure. The quotes show stray blanks at either end, and a line break
+// is written as \n, so that a message of several lines still takes one line of the list.
+std::string Descrever(const QString &texto)
+{
+    std::string descrito = "\"";
+    for (const char c : texto.toStdString()) {
+        if (c == '\n')
+            descrito += "\\n";
+        else
+            descrito += c;
+    }
+    return descrito + '"';
+}
+
+// A queued choice: a quoted path, or the bare word for the cancel that nullopt scripts.
+std::string Descrever(const std::optional<QString> &escolha)
+{
+    return escolha ? Descrever(*escolha) : std::string("cancel");
+}
+
+std::string Descrever(const OpcoesDialogoArquivo &opcoes)
+{
+    std::string descrito = "title " + Descrever(opcoes.titulo);
+    descrito += ", filter " + Descrever(opcoes.filtro);
+    descrito += ", default extension " + Descrever(opcoes.extensaoPadrao);
+    descrito += ", initial name " + Descrever(opcoes.nomeInicial);
+    return descrito;
+}
+
+// A heading and its numbered entries, each on a line of its own below the failure's first line. An
+// empty list says so, because "none" is often the answer the reader is after.
+template <typename Entradas>
+std::string Lista(const std::string &titulo, const Entradas &entradas)
+{
+    std::string lista = "\n  " + titulo + ':';
+    if (entradas.empty())
+        return lista + " none";
+    int numero = 0;
+    for (const auto &entrada : entradas)
+        lista += "\n    " + std::to_string(++numero) + ". " + Descrever(entrada);
+    return lista;
+}
+} // namespace
+
 void MensagensRoteirizadas::informar(QWidget *, const QString &texto) { informadas << texto; }
 
 Mensagens::Resposta MensagensRoteirizadas::confirmar(QWidget *, const QString &texto)
 {
     perguntas << texto;
     if (respostas.empty()) {
-        ADD_FAILURE() << "unscripted question: " << texto.toStdString();
+        ADD_FAILURE() << "unscripted question: " << texto.toStdString()
+                      << Lista("questions asked, this one last", perguntas)
+                      << Lista("messages shown", informadas);
         return Resposta::Nao;
     }
     const Resposta r = respostas.front();
@@ -38,7 +89,9 @@
     }
     // EXPECT_EQ lets the code go on after a mismatch, so the entry is consumed either way and the
     // next report meets its own text.
-    EXPECT_EQ(texto.toStdString(), esperados.front().toStdString());
+    // The list is taken before the entry goes: a report that came out of order shows further down.
+    EXPECT_EQ(texto.toStdString(), esperados.front().toStdString())
+        << Lista("reports scripted, the one compared first", esperados);
     esperados.pop_front();
 }
 
@@ -57,16 +110,28 @@
 }
 
 namespace {
+// The choices a test scripted for one kind of dialog, with the name a failure gives that kind.
+struct FilaDeEscolhas {
+    std::deque<std::optional<QString>> &escolhas;
+    const char *dialogo;
+};
+
 // A queued nullopt is a scripted cancel and passes quietly; an empty queue gives the same result
-// but fails the test.
-std::optional<QString> Proxima(std::deque<std::optional<QString>> &fila, const char *qual)
-{
-    if (fila.empty()) {
-        ADD_FAILURE() << "unscripted " << qual << " dialog";
+// but fails the test. The failure shows the requests, of which the caller has already recorded the
+// present one, and the choices in `outra`, where a path meant for this dialog may have been put.
+std::optional<QString> Proxima(const FilaDeEscolhas &fila, const FilaDeEscolhas &outra,
+                               const std::vector<OpcoesDialogoArquivo> &pedidos)
+{
+    if (fila.escolhas.empty()) {
+        const std::string naOutra =
+            std::string("choices still queued for ") + outra.dialogo + " dialogs";
+        ADD_FAILURE() << "unscripted " << fila.dialogo << " dialog"
+                      << Lista("dialogs requested, this one last", pedidos)
+                      << Lista(naOutra, outra.escolhas);
         return std::nullopt;
     }
-    auto escolha = fila.front();
-    fila.pop_front();
+    auto escolha = fila.escolhas.front();
+    fila.escolhas.pop_front();
     return escolha;
 }
 } // namespace
@@ -74,14 +139,15 @@
 std::optional<QString> ArquivosRoteirizados::abrir(QWidget *, const OpcoesDialogoArquivo &opcoes)
 {
     pedidos.push_back(opcoes);
-    return Proxima(escolhasAbrir, "open");
+    return Proxima({escolhasAbrir, "open"}, {escolhasSalvar, "save"}, pedidos);
 }
 
 std::optional<ArquivoEscolhido>
 ArquivosRoteirizados::salvarComFiltro(QWidget *, const OpcoesDialogoArquivo &opcoes)
 {
     pedidos.push_back(opcoes);
-    const std::optional<QString> caminho = Proxima(escolhasSalvar, "save");
+    const std::optional<QString> caminho =
+        Proxima({escolhasSalvar, "save"}, {escolhasAbrir, "open"}, pedidos);
     const QStringList oferecidos = opcoes.filtro.split(QLatin1String(";;"));
     QString filtro = oferecidos.constFirst();
     if (!filtrosSalvar.empty()) {
@@ -89,8 +155,12 @@
         // {nullopt, "x"} and filters {F1, F2}, the second save gets F2.
         filtro = filtrosSalvar.front();
         filtrosSalvar.pop_front();
-        if (!oferecidos.contains(filtro))
-            ADD_FAILURE() << "the save dialog offers no filter " << filtro.toStdString();
+        if (!oferecidos.contains(filtro)) {
+            ADD_FAILURE() << "the save dialog offers no filter " << filtro.toStdString()
+                          << Lista("filters offered", oferecidos)
+                          << Lista("filters still queued for later saves", filtrosSalvar)
+                          << Lista("dialogs requested, this one last", pedidos);
+        }
     }
     if (!caminho)
         return std::nullopt;
